When a signalling message is refused, the error from the deserialize functions can name a field but not the message it belongs to. Many messages share fields such as "leg" and "reason", so the text alone does not tell a bad "peer" from a bad "end". For a refused message that is a JSON object with a single text tag, the error should also name that tag, after the present wording. Where no such tag can be read, for example in malformed JSON or with a repeated tag, the error stays as it is. Accepted messages must read exactly as before.

The four deserialize functions each hand their text straight to `wire::read_variant` and return whatever comes back. When a field has the wrong kind, the wire code builds the error from the field's key alone, for example "el campo «leg» no tiene el tipo esperado". Nothing in these functions adds which message was being read, so the caller receives a correct but incomplete reason.

The missing part matters because the field names repeat. On the device link, the server's "connect_request", "peer" and "end" messages all carry a "leg", and several others carry a "reason". The host and the viewer read incoming texts through these functions, so an error that they pass on or record probably leaves a maintainer guessing which of those messages was wrong.

Take `{"t":"peer","leg":"7","data":null}` given to `deserialize_server_to_device`. The leg is text instead of a number, so today the error should be "el campo «leg» no tiene el tipo esperado". The text `{"t":"end","leg":"7","reason":""}` fails on the same field and gives the same words. With the new lines the first error ends in " (mensaje «peer»)" and the second in " (mensaje «end»)", which tells them apart.

I put the shared work into one template, `read_signal`, because the four functions differ only in the variant they read. It calls `wire::read_variant` first and returns at once on success. An accepted message therefore costs no extra parse and yields the same value as before. Only a refused text is parsed a second time to find its tag, and I accept that cost because a refusal is the exceptional path.

Parsing once up front and handing the resulting `json::Value` to `read_variant` would avoid the second parse, and `peer_msg_from_value` already uses that overload. However, the wording for malformed JSON might then differ from what the text overload gives, and I would have to check that before relying on it. Calling the text overload first keeps its error as the base in every case. Changing the generic wire code instead would affect every other message type that uses it, which is more than this need justifies.

The tag goes after the existing wording, in parentheses, rather than in front of it. Anything that looks at the start of the error or searches within it still finds what it finds today. Code that compares the whole text with a fixed string would notice the difference, so I still have to check that no test does this for these four functions. The addition is in Spanish and uses the same quotation marks, because the wire errors are written that way.

Finding the tag needs some care. `json::Value` keeps duplicate members, and `find` returns only the first match, so for an object with two tags it would name one of them with unjustified confidence. `sole_tag` therefore walks the members itself and returns nullptr when the tag is repeated or is not a string. For `{"t":"end","t":"peer","leg":7,"reason":""}`, which is refused because of the second tag, the error keeps its present text. It takes the key from `wire::TagKey<Variant>` instead of repeating "t", so the two cannot drift apart.

A message may also arrive in array form, where no member carries the tag by key. `sole_tag` returns nullptr for anything that is not an object, so such an error stays as it is. The same holds for text that is not JSON at all: the second `json::parse` fails and `read_signal` returns the first error untouched. I prefer saying nothing extra to guessing a tag from a position.

The quoted tag comes from the received text, so I considered whether arbitrary content could end up in the error. The wire rules read a tag that the type does not know as `wire::Unknown` instead of refusing it. A refusal of an object with one text tag should therefore concern a tag from the variant's own table, and I see no need for a separate length limit or a lookup. The field values are not copied into the error, which matters because messages can hold credentials.

A test should pin down the two "leg" examples and check that each error contains its own tag. It should also confirm that the error for a repeated tag, for an array and for malformed JSON equals what `wire::read_variant` gives for the same text. One case for each of the four functions is enough to show that each goes through `read_signal`, and an accepted message should still compare equal to the value it was written from. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,48 @@
  * Connects the signalling variants to the generic wire code and adds the two cases that need their
  * own handling. AcceptedBy has a mixed form, text or number, so it reads and writes itself. Peer
  * messages travel as a JSON tree inside "data" and are converted separately from the message
- * around them.
+ * around them. The error of a refused message also names its tag where one can be read, because
+ * many messages share field names such as "leg" and "reason".
  */
 #include "proto/signal.hpp"
 
 #include "proto/crypto.hpp"
 
 namespace tarvix::proto {
+
+namespace {
+
+// The tag of a message in object form. nullptr when the value is not an object, or when its tag is
+// missing, repeated or not a string, since none of these names one message for certain. The result
+// points into the given value.
+template <class Variant>
+const std::string* sole_tag(const json::Value& value) {
+  if (!value.is_object()) return nullptr;
+  const std::string* tag = nullptr;
+  for (const auto& member : value.members) {
+    if (member.key != wire::TagKey<Variant>::key) continue;
+    if (tag != nullptr || !member.value.is_string()) return nullptr;
+    tag = &member.value.text;
+  }
+  return tag;
+}
+
+// Reads a message and, when it is refused, appends its tag to the error:
+// "el campo «leg» no tiene el tipo esperado (mensaje «peer»)". Without a usable tag the error stays
+// as the wire code gives it. Only a refused text is parsed a second time.
+template <class Variant>
+wire::Result<Variant> read_signal(std::string_view text) {
+  wire::Result<Variant> msg = wire::read_variant<Variant>(text);
+  if (msg) return msg;
+  const auto value = json::parse(text);
+  if (!value) return msg;
+  if (const std::string* tag = sole_tag<Variant>(*value)) {
+    msg.error().append(" (mensaje «").append(*tag).append("»)");
+  }
+  return msg;
+}
+
+}  // namespace
 
 // The JSON kind decides: 7 gives technician 7, while "7", -7 and 7.5 are refused. On refusal out
 // keeps its former value.
@@ -75,16 +110,16 @@
 }
 
 wire::Result<ServerToDevice> deserialize_server_to_device(std::string_view text) {
-  return wire::read_variant<ServerToDevice>(text);
+  return read_signal<ServerToDevice>(text);
 }
 wire::Result<ServerToViewer> deserialize_server_to_viewer(std::string_view text) {
-  return wire::read_variant<ServerToViewer>(text);
+  return read_signal<ServerToViewer>(text);
 }
 wire::Result<DeviceToServer> deserialize_device_to_server(std::string_view text) {
-  return wire::read_variant<DeviceToServer>(text);
+  return read_signal<DeviceToServer>(text);
 }
 wire::Result<ViewerToServer> deserialize_viewer_to_server(std::string_view text) {
-  return wire::read_variant<ViewerToServer>(text);
+  return read_signal<ViewerToServer>(text);
 }
 
 std::size_t server_to_device_tag(std::string_view tag) {
